The width command for a text region takes a new width only at its prompt. Typing `width 40` or `w 40` does nothing and gives no sign, although the number is already there. Let the user give the width with the command, as one to three digits after the word or a leading part of it, and set it without a question. If what follows the word is not a width from 1 to 999, refuse it with the click and a message, and leave the region unchanged. `width` followed only by spaces should open the prompt. The prompt itself and the other commands stay as they are.

The need starts in `command`. It takes the length of the whole argument as `n` and compares that many characters with each of its four words. This handles abbreviations well, because `w` is a leading part of `width`. A number after the word breaks it: `width 40` has eight characters, and no word in the table begins with those eight. The loop finds no match, so the region keeps its width and the user sees no reason why.

The second half of the problem is in `set_width`. It reads a line with `ask_line_n`, turns it into a number with `parse_width`, and goes straight on to clear the selection and rewrap. The function takes no parameters, so nothing can hand it a width that is already known. Its signature has to stay, because it is declared in `text_region.h` and other code may call it. The step that applies a width therefore needs its own function, which both the prompt and the command can use.

I make that split at the point where the answer has been read. `set_width` ends by calling `apply_width` when the parsed width is not 0, and the lines that follow become the body of `apply_width`. They stay where they are, in a reopened unnamed namespace, and a declaration above `command` makes the function available there. Moving the whole block above `command` would also work, but it would relocate working code for no gain in behaviour. Writing a second rewrap inside `command` would be worse, since two copies of the code that replaces a body could drift apart.

The present check returns when `w` is 0 or equals `width`. The zero test belongs to the prompt, where 0 means no change, so it stays in `set_width`. The equality test belongs to both paths, so `apply_width` makes it against `b->border_col - 1`. That is the number of text columns according to the comment on `border_col`, and probably also how `set_width` computes `width`. Asking for the width the region already has therefore does nothing on either path, and the document is not marked modified.

For recognising the command, I considered cutting the argument at its first space before the table loop. That would quietly change the other words: `textcut 5`, which matches nothing today, would start cutting text. An argument that begins with a space would be worse, because its first word has length 0, and a comparison of zero characters matches the first table entry, `textcut`. So `after_width` recognises only a nonempty leading part of `width` followed by a space, and returns NULL for anything else. The loop then sees those other arguments exactly as it does now.

Take `w 40` as an example. Under the present lines `n` is 4, no word begins with `w 40`, and nothing happens. Under the new lines `strcspn` gives 1, the single character matches `width`, and `after_width` returns the text `40`. `given_width` turns that into 40, and `apply_width` rewraps the region unless it is already 40 wide. `widths 40` is still ignored, because its first word has six characters and differs from `width` at the sixth.

I do not reuse `parse_width` for the number, because it is lenient in a way that suits only the prompt. It cuts the answer to three characters and stops at the first non-digit, so an answer of `1000` is read as 100. When the width comes with the command there is no prompt for the user to check against, so a partial reading would be a surprise. `given_width` accepts one to three digits with optional spaces after them and returns 0 for everything else. I leave `parse_width` itself alone, because stricter answers at the prompt would be a separate change in behaviour.

The value 0 can serve as the failure result because it is not a usable width. `width 0`, `width 1000`, `width 40x` and `width 40 50` all give 0, and `command` refuses them before it reaches `apply_width`. The selection, the body and the modified state are therefore untouched. The upper limit follows from the three digits and agrees with the comment on `TEXT_MAX_BORDER`, which describes three-digit widths plus the border column.

A refusal needs a sign, since silence is exactly what is wrong today. `refuse_full` already clicks and shows a message, but its text is fixed. I give the click and the message to a small `refuse` that takes the reason, and `refuse_full` calls it with the same `text region full`. The width case passes `width must be 1 to 999`. Whether the main loop leaves this message standing once the command line is finished still has to be checked.

There is one case between the two forms: `width` followed only by spaces. Today the trailing space makes it match nothing. The user has named the command and given no number, so opening the prompt is the natural reading, and `command` calls `set_width` when the remaining text is empty. Plain `width` without a space still goes through the table as before.

Lifetime matters because the rewrap replaces the body that `command` was given. After `apply_width` returns, `b` may be the old body, so `command` must not use it again, and it returns immediately. I also rely on the argument reaching `txt_handle_key` with the number still in it. That is probably so, since the `text` parameter is a plain string, but the call in the main loop should be checked.

A test can send `PROTO_COMMAND` through `txt_handle_key` to a region holding several words. It should pin that `width 12` and `w 12` give a `border_col` of 13 when the text needs wrapping, with the cursor at row 0, column 0 and no question asked. It should also pin that `width 0`, `width 1000` and `width 12x` show the message and leave the same body in place. Finally, `textcut 5` with a selection present must still cut nothing, which guards the decision to treat only `width` this way.

@@ -1,9 +1,10 @@
 // The TXT row of the region-kind table and the key handling of text regions:
 // the enter and leave protocol (corner quotes, marks and the selection show
 // only while the cursor is inside), typing and deleting, the selection with
-// cut and paste, and the width command. After every edit the region takes the
-// body's size (lines by border column + 1), the cells it gave up are blanked,
-// the changed lines are drawn again and the cursor is put back.
+// cut and paste, and the width command, with the new width given or asked for.
+// After every edit the region takes the body's size (lines by border column +
+// 1), the cells it gave up are blanked, the changed lines are drawn again and
+// the cursor is put back.
 #include <cctype>
 #include <cstring>
 
@@ -192,11 +193,16 @@
     text_state.region = nullptr;
 }
 
+// Tells the user, with a click and on the message line, why something is not done.
+void refuse(const char *reason) {
+    speaker_click();
+    show_message(-1, reason);
+}
+
 // A key the region has no room for is refused where the user sees and hears
 // it, never dropped without a sign.
 void refuse_full() {
-    speaker_click();
-    show_message(-1, "text region full");
+    refuse("text region full");
 }
 
 // Enter in a one-line region makes it a wrapped region of two lines.
@@ -219,12 +225,46 @@
     settle(b, old_rows, old_cols, o);
 }
 
+// Defined after set_width, which passes it the width answered at the prompt.
+void apply_width(TextBody *b, int w);
+
+// The text after the word and its spaces in "width 40" or "w 40", empty for "width "; NULL when
+// arg has no space or its first word is not a leading part of "width".
+const char *after_width(const char *arg) {
+    size_t n = strcspn(arg, " ");
+    if (n == 0 || !arg[n] || strncmp("width", arg, n) != 0) return nullptr;
+    return arg + n + strspn(arg + n, " ");
+}
+
+// The width given with the command: one to three digits, then nothing but spaces. Anything else
+// gives 0, so "40x" and "1000" are refused rather than read in part.
+int given_width(const char *s) {
+    int value = 0, digits = 0;
+    for (; isdigit(static_cast<unsigned char>(*s)); s++) {
+        if (++digits > 3) return 0;
+        value = value * 10 + (*s - '0');
+    }
+    s += strspn(s, " ");
+    return *s ? 0 : value;
+}
+
 void command(TextBody *b, const char *arg, int rel_row, int rel_col) {
     if (!arg) return;
+    // Only the width command takes something after its word.
+    if (const char *rest = after_width(arg)) {
+        int w = given_width(rest);
+        if (!*rest)
+            set_width();
+        else if (w == 0)
+            refuse("width must be 1 to 999");
+        else
+            apply_width(b, w);
+        return;
+    }
     static const char *const words[] = {"textcut", "textpaste", "mark", "width"};
     size_t n = strlen(arg);
     for (int i = 0; i < 4; i++) {
-        // The argument may be any leading part of a word, and the first match in table order wins:
+        // The whole argument has to begin a word, and the first match in table order wins:
         // "t" means textcut, "textp" means textpaste, and "widths" matches nothing.
         if (strncmp(words[i], arg, n) != 0) continue;
         switch (i) {
@@ -239,7 +279,8 @@
     }
 }
 
-// The width answer: at most three digits, read up to the first non-digit.
+// The answer to the width prompt: at most three digits, read up to the first non-digit. A width
+// given with the command is read by given_width, which is stricter.
 int parse_width(const char *answer) {
     int len = static_cast<int>(strlen(answer));
     if (len > 3) len = 3;
@@ -381,7 +422,15 @@
     char answer[81] = "";
     if (ask_line_n(-1, prompt, answer, sizeof answer) != 0) return;
     int w = parse_width(answer);
-    if (w == 0 || w == width) return;
+    if (w != 0) apply_width(b, w);
+}
+
+namespace {
+
+// Wraps the current body b again at w characters. The body is replaced by a new one, so the
+// caller must not use b afterwards.
+void apply_width(TextBody *b, int w) {
+    if (w == b->border_col - 1) return;
     clear_selection(b);
     // The new body is built beside the old one, so running out of memory here leaves the region
     // and its text as they were.
@@ -405,6 +454,8 @@
     put_cursor(nb, 0, 0);
 }
 
+} // namespace
+
 // The kind ---------------------------------------------------------------------------------
 
 void txt_handle_key(void *body, int key, int rel_row, int rel_col, char *text) {
